With a quote on each monitor, one quote that is too long for a further monitor throws away the choices of every monitor, including those that fit. The more monitors there are, the less likely it is that all quotes fit at once, so a cycle can use up its attempts and give up on settings that work well on one screen.

When only a further monitor's quote does not fit, that monitor should get another quote, while its background and the other monitors' choices stay. The tries must stay bounded, and a primary quote that does not fit should still fail the attempt.

RenderWithRenderer builds one MonitorChoice per monitor, hands all of them to ComposeInChild in a single call and gets back either every bitmap or an empty optional. The empty optional means that some quote does not fit on its monitor, and the function then returns 0. The answer does not say which monitor is at fault, so the whole set of choices is lost, including the ones that fit.

That is harmless while only the primary shows a quote. With QuoteOnEachMonitor set, every further monitor calls DrawChoices for itself and gets its own quote, font, margins and alignment. An attempt then succeeds only if all these independent draws fit at the same time. The cycle makes at most 51 attempts, each with fresh random choices, and when none fits it takes the failure path and the caller is told to end the program.

Some figures show the effect. Suppose a random draw fits with probability 0.3 on any one monitor. With one monitor, 51 attempts practically always find a fit. With three monitors, one attempt succeeds with probability 0.3 cubed, which is 0.027, and all 51 attempts fail in roughly a quarter of the cycles. The user is then told that the current settings cannot be rendered, although each monitor alone would have had no trouble with them.

The remedy is to redraw only for the monitor that failed. The primary is the exception: its choices come from the RenderArguments that the cycle drew, and the cycle probably stores those same arguments as what the last wallpaper shows. If I replaced the primary's quote inside the renderer, the stored quote would no longer match the screen. So a primary quote that does not fit still gives 0, and the cycle draws again as it does today.

I keep the joint call to ComposeInChild as the first step. When everything fits, which is the good case, the work is the same as now: one child process for all monitors. Only when the joint call returns an empty optional, and the snapshot asks for a quote on each monitor, and there is more than one monitor, does ComposeApart take over. A single monitor, or a quote on the primary alone, therefore still goes straight to returning 0.

ComposeApart goes through the monitors in order and composes each one in a child of its own through ComposeOne. I considered always composing one by one, which would remove the joint call, but that would start several children for every ordinary update. I also considered having the child report which monitor failed. That would be more precise, but it means changing the interface of ComposeInChild and of the composer behind it, and a vector holding one monitor already gives the same information.

A further monitor gets at most five redraws, held in kMonitorRedrawLimit, after its original choice. If none of these six choices fits, ComposeApart returns an empty optional and RenderWithRenderer returns 0, so the cycle still reaches its failure path when a monitor really is too small for the settings. In the example, a further monitor now fits within six draws with probability 1 minus 0.7 to the sixth, about 0.88. A three-monitor attempt then succeeds with probability of about 0.23 instead of 0.027, and 51 failures in a row become very unlikely.

The limit is deliberately small because it multiplies with the cycle's own attempts. With two monitors, an attempt that can never fit on the second one costs one joint child, one for the primary and six for the second monitor, eight in all where it costs one today. That is the price of hopeless settings. A limit as high as the cycle's own would make the hopeless case far worse while adding little to the ordinary one. When the primary is the monitor that fails, the extra cost is a single child, because ComposeApart stops there.

A redraw keeps the background the monitor already had. The background has no part in whether the text fits, so drawing it again gains nothing. It also matters for correctness: dataFolder is only filled in when AnyPicture says that one of the first choices shows a picture. If a redraw could bring in a picture after a set of choices without any, the child would look for it with an empty folder. Putting the old BackgroundName back after QuotedChoice avoids that, and the folder read once stays right for all the children.

Take two monitors as a concrete case. The primary draws a short quote that fits, and the second monitor draws a long one that does not. Under the present lines ComposeInChild gives an empty optional, the function returns 0, and the short quote is lost with the long one. Under the new lines the joint call fails in the same way, the primary is then composed alone with the same short quote, the second monitor fails once more and draws again. If its next quote fits, both bitmaps go to PublishMonitors and the function returns 1.

If the two quotes are swapped, so that the long one is on the primary, the new lines compose the primary alone, get an empty optional with no redraws allowed, and return 0. The result is the one the caller gets today. Errors also behave as before: any failure from a child is handed up at once by KV_TRY_ASSIGN and is not taken for a quote that does not fit, so a broken composition does not lead to redraws.

The loop that fills choices needs some tidying too. It spells out the ten fields of a quoted choice twice, and the redraw would be a third copy in which two margins could easily be swapped. QuotedChoice holds that mapping in one place. With it the loop becomes four plain cases: the primary takes the arguments as they are; without a snapshot the others show the same background alone; with a quote on each monitor they draw everything; otherwise they pick only a background. Each monitor gets what it gets now, and the random draws happen in the same order.

Bitmap can be moved but not copied, so ComposeOne moves the only element out of the vector and ComposeApart moves each part into its result. The order of the parts follows the monitors, which PublishMonitors needs because it pairs them by index. ComposeApart takes the choices by value, since it overwrites the entry of a monitor that draws again, and the caller has no further use for them.

A test should use a quotes file with one short and one very long line, two headless monitors and QuoteOnEachMonitor set. It should call RenderWithRenderer many times with the short quote as the primary's and expect 1 nearly every time, where the present lines give about half. Since the draws are random, the threshold needs some room. Two more cases are worth pinning: a primary quote that cannot fit still gives 0, and a second monitor too small for any of the quotes also gives 0 instead of looping.

@@ -1,6 +1,10 @@
 #include "UpdateWallpaper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComposeInChild.h"
 #include "QuoteSelection.h"
@@ -18,10 +22,21 @@
 namespace kv::service {
 namespace {
 
+// How many more quotes a further monitor draws when its first does not fit.
+// Kept small: it multiplies with the attempts of the cycle when the settings
+// can never fit on that monitor.
+constexpr int kMonitorRedrawLimit = 5;
+
 std::int32_t RandomBelow(int n) { return static_cast<std::int32_t>(std::floor(n * platform::Rnd())); }
 
 std::int32_t MarginOrRandom(std::int32_t margin, int randomLimit) {
   return margin >= 0 && margin <= 100 ? margin : RandomBelow(randomLimit);
+}
+
+// The choices of one draw as what a monitor shows, the quote included.
+render::MonitorChoice QuotedChoice(const RenderArguments& drawn) {
+  return {drawn.BackgroundName, true, drawn.FontName, drawn.Quote, drawn.TopMargin, drawn.BottomMargin,
+          drawn.LeftMargin, drawn.RightMargin, drawn.HAlign, drawn.VAlign};
 }
 
 // What the wallpaper shows, for `kvctl status`. A failure to store it costs
@@ -36,6 +51,47 @@
       return;
     }
   }
+}
+
+// One monitor's bitmap, composed in a child of its own; nullopt when its
+// quote does not fit.
+Result<std::optional<platform::Bitmap>> ComposeOne(const platform::Monitor& monitor,
+                                                   const render::MonitorChoice& choice,
+                                                   const render::SharedLook& look, const std::string& dataFolder) {
+  KV_TRY_ASSIGN(std::optional<std::vector<platform::Bitmap>> parts,
+                ComposeInChild({monitor}, {choice}, look, dataFolder));
+  if (!parts) return std::nullopt;
+  return std::move(parts->front());
+}
+
+// Composes the monitors one by one, for choices that do not all fit: a
+// further monitor whose quote does not fit draws another, and the monitors
+// that fit keep theirs. nullopt when the primary's quote does not fit, or
+// when a further monitor has used up its redraws.
+Result<std::optional<std::vector<platform::Bitmap>>> ComposeApart(const std::vector<platform::Monitor>& monitors,
+                                                                  std::vector<render::MonitorChoice> choices,
+                                                                  const SettingsSnapshot& snapshot,
+                                                                  const render::SharedLook& look,
+                                                                  const std::string& dataFolder) {
+  std::vector<platform::Bitmap> parts;
+  parts.reserve(monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // The primary's choices belong to the cycle, which stores them as what
+    // the wallpaper shows; only the cycle draws new ones.
+    int redraws = i == 0 ? 0 : kMonitorRedrawLimit;
+    KV_TRY_ASSIGN(std::optional<platform::Bitmap> part, ComposeOne(monitors[i], choices[i], look, dataFolder));
+    for (; !part && redraws > 0; --redraws) {
+      // The background has no part in the fit. It stays, so `dataFolder`,
+      // read for the first choices, serves the redrawn ones too.
+      std::string background = choices[i].BackgroundName;
+      choices[i] = QuotedChoice(DrawChoices(snapshot));
+      choices[i].BackgroundName = background;
+      KV_TRY_ASSIGN(part, ComposeOne(monitors[i], choices[i], look, dataFolder));
+    }
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -70,27 +126,18 @@
   std::vector<platform::Monitor> monitors = platform::QueryMonitors();
   std::vector<render::MonitorChoice> choices;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // Choices made without settings go on the primary alone; the others
-    // show the same background.
-    if (!a.Snapshot) {
-      if (i == 0) {
-        choices.push_back({a.BackgroundName, true, a.FontName, a.Quote, a.TopMargin, a.BottomMargin, a.LeftMargin,
-                           a.RightMargin, a.HAlign, a.VAlign});
-      } else {
-        choices.push_back({a.BackgroundName, false, {}, {}});
-      }
-      continue;
-    }
-    // The primary shows these choices; every other monitor draws its own
+    // The primary shows these choices. Without settings the others show the
+    // same background alone; with them every other monitor draws its own
     // background, and with a quote on each monitor its own quote as well.
-    bool quote = i == 0 || a.Snapshot->QuoteOnEachMonitor;
-    if (!quote) {
+    if (i == 0) {
+      choices.push_back(QuotedChoice(a));
+    } else if (!a.Snapshot) {
+      choices.push_back({a.BackgroundName, false, {}, {}});
+    } else if (a.Snapshot->QuoteOnEachMonitor) {
+      choices.push_back(QuotedChoice(DrawChoices(*a.Snapshot)));
+    } else {
       choices.push_back({PickRandomItem(a.Snapshot->SelectedBackgrounds), false, {}, {}});
-      continue;
-    }
-    RenderArguments drawn = i == 0 ? a : DrawChoices(*a.Snapshot);
-    choices.push_back({drawn.BackgroundName, quote, drawn.FontName, drawn.Quote, drawn.TopMargin, drawn.BottomMargin,
-                       drawn.LeftMargin, drawn.RightMargin, drawn.HAlign, drawn.VAlign});
+    }
   }
   render::SharedLook look{a.BackgroundColor, a.BackgroundMode, a.FontSize, a.FontColor, a.AllowViolation, a.Effects};
   // Settings are read here: the child that composes must not share this
@@ -101,6 +148,11 @@
   }
   KV_TRY_ASSIGN(std::optional<std::vector<platform::Bitmap>> parts,
                 ComposeInChild(monitors, choices, look, dataFolder));
+  // One quote too long for a further monitor does not cost the others their
+  // choices: that monitor alone draws again.
+  if (!parts && a.Snapshot && a.Snapshot->QuoteOnEachMonitor && monitors.size() > 1) {
+    KV_TRY_ASSIGN(parts, ComposeApart(monitors, std::move(choices), *a.Snapshot, look, dataFolder));
+  }
   if (!parts) return 0;
   KV_TRY(render::PublishMonitors(monitors, *parts, look.BackgroundColor, a.OutputPath));
   return 1;
